When random guest texts break a reader, the failure report is less helpful than it should be. A band shrinks and prints its first three misread lists, even when all three come down to the same text, so a second fault can stay hidden behind the first. Shrinking also stops too early when two neighbouring tokens can only be left out together. The report prints the answer, but not the typed list in a form a test can use. Reports should show differing faults, smaller lists and a pasteable list. Which lists are drawn and which count as misread must stay the same.

The job here is the path taken after a random list is misread. As long as every reader passes, this path does not run. When a reader breaks, its output is what a maintainer has to work from, so the quality of that output is what I want to raise. I see three weaknesses in it: how reports are chosen, how lists are shrunk, and what is printed.

The choice of reports is the most costly weakness. The loop increments misread and skips everything once misread is above 3, so the first three failing lists are shrunk and printed whatever they turn out to be. A common fault tends to fail many lists, and after shrinking these probably come down to the same short text. Three near-identical reports then fill the band, and a rarer fault that first shows up in the fourth failing list only raises a counter.

Take a band whose first three misread lists all shrink to "]memo" typed into memo, while the fourth shrinks to "num[" typed into requestname. Today the output holds three reports about memo and nothing about requestname. With the new loop the first list is reported, the second and third are shrunk and recognised as repeats, and the fourth is reported. The reader of the log sees two faults in two reports.

To recognise a repeat I need a notion of sameness for shrunk lists. Comparing whole TypedList values is too strict, because the same text in record 0 and in record 2 would count as two faults. Comparing the fault message has the same problem, since the message can name the record and its key. I therefore compare the typed fields together with their texts and ignore the record index, which is what textsOf returns. The field stays in the comparison because a closing marker typed into its own field and the same marker typed into another field can well be different faults.

This needs a limit. If every list of a band fails for one reason, waiting for three differing reports would shrink all of them, and the tests ask for 500 or even 5000 lists a band. Every shrinking step calls fault again. So I shrink no more than the first twenty misread lists of a band and stop as soon as three are shown. A fault that first appears after twenty misread lists is still only counted, which I accept in exchange for a bounded running time. Because ++misread stands first in the condition, every failing list is counted, including those that are skipped.

The second weakness is in smallest. Each pass builds every candidate up front, and each candidate leaves out exactly one record, one typed text or one token. The first candidate that still fails is taken and a new pass starts from the beginning. The result is a list from which no single part can go, which is weaker than it sounds, because brackets and markers come in pairs.

Suppose a text has the tokens "[", "]" and "]memo", and suppose the reader fails only while the brackets before the last token are balanced. Without "[" the list passes, without "]" it passes, and without "]memo" it passes too. The present code finds no failing candidate and returns all three tokens. The new code first tries runs of two tokens, starting at position 0. It leaves out "[" and "]" together, sees that "]memo" alone still fails, and keeps that text.

I considered trying every subset of the tokens, which would also catch pairs that do not stand next to each other. For eight tokens that is up to 255 calls of fault for one text, against 35 when I try every run of one to seven neighbouring tokens. Runs cover the usual case of an opening followed directly by its closing. I also considered cutting inside a token, but half a PHP notice is not a text the backend would print, and shrinking could then drift to a failure that nobody needs to fix.

The same search works for records, for typed texts and for the tokens of one text, so I put it into a single helper, leaveRunsOut. It receives the number of parts, how many must stay, and a function that leaves out a run. After a success it stays at the same position, because the following parts have moved up, and after a refusal it goes one position further. At least one record and at least one token of a text are kept, as today. All typed texts may go, so a list that fails even without any guest text is shown as exactly that.

One round is not always enough. Shortening a text can make it possible to drop a record that was needed before. So smallest repeats its three stages until a whole round leaves nothing out. Each success makes the list strictly smaller, so the loop ends. When records are left out, the texts of later records have to move down by the length of the run instead of by one, and withoutRecords does this. As before, those texts are then printed among the values of the lower record.

The third weakness is the printed report. It ends with the answer as a literal, but a fault function takes both the answer and the TypedList, and the tests build such lists themselves. Whoever wants to keep a found case has to rebuild the list by hand from joined texts, where the borders between tokens are lost. I add the list as a C++ initializer, with the tokens kept apart. One text in the second of two records comes out as TypedList{2, {{{1, "memo"}, {"]memo"}}}}. Each string goes through Literal, the same function that prints the answer, so line breaks and quotes should be escaped in the same way.

The closing failure of a band gains the number of lists shown, so that 400 misread lists with one report read as one repeated fault and not as missing output. The line on std::cout keeps its wording. The calls to drawList and their order are untouched, and the generator is not used while shrinking, so a given seed still draws the same lists. Whether a list counts as misread is still decided by fails alone, so a passing test keeps passing.

A test for this should call ExpectTypedListsRead with an artificial fault function. One that complains whenever a text contains a chosen marker should give a single report per band for each field, or for each differing text, up to three. One that demands balanced brackets should show that a neighbouring pair disappears from the shrunk text. It is also worth pasting one printed initializer into a test to confirm that it compiles and gives the same answer through AnswerOf.

@@ -3,8 +3,9 @@
  * that a reader still gets every record back. Each ListKind holds a list's fields, markers, head
  * and record values. ValuesOf puts the typed tokens over those values, and RecordOf and AnswerOf
  * print the answer. ExpectTypedListsRead draws TypedLists with drawList from a token pool and
- * gives each printed answer to the caller's fault function. It then shrinks a failing list with
- * smallest before reporting it. Each kind is built once, on first use, by its accessor.
+ * gives each printed answer to the caller's fault function. It then shrinks failing lists with
+ * smallest and reports, per band, up to three whose shrunk texts differ. Each kind is built once,
+ * on first use, by its accessor.
  */
 #include "support/guest_texts.h"
 
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <numeric>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -355,52 +357,75 @@
     return list;
 }
 
-TypedList withoutRecord(const TypedList& list, int record)
-{
-    // Texts of later records move down one index, but record(index) then prints them with that
+TypedList withoutRecords(const TypedList& list, int first, int count)
+{
+    // Texts of later records move down count indices, but record(index) then prints them with the
     // lower record's values, so the list shrinks as a whole.
-    TypedList smaller{list.records - 1, {}};
+    TypedList smaller{list.records - count, {}};
     for (auto at = list.typed.cbegin(); at != list.typed.cend(); ++at) {
         const int index = at.key().first;
-        if (index != record)
-            smaller.typed.insert({index < record ? index : index - 1, at.key().second}, at.value());
+        if (index < first || index >= first + count)
+            smaller.typed.insert({index < first ? index : index - count, at.key().second}, at.value());
     }
     return smaller;
 }
 
-// The failing list made as small as it still fails: records, typed fields and tokens left out one at
-// a time.
-TypedList smallest(TypedList list, const std::function<bool(const TypedList&)>& fails)
-{
-    // Repeats passes until no candidate fails, so the result is a list that fails but none of
-    // whose one-step reductions does.
-    for (bool shrunk = true; shrunk;) {
-        shrunk = false;
-        QList<TypedList> candidates;
-        // Dropping a record is tried only while more than one is left.
-        for (int record = 0; record < list.records && list.records > 1; ++record)
-            candidates.append(withoutRecord(list, record));
-        for (auto at = list.typed.cbegin(); at != list.typed.cend(); ++at) {
-            TypedList fewer = list;
-            fewer.typed.remove(at.key());
-            candidates.append(fewer);
-            // A text is shortened token by token only while it has more than one; dropping the
-            // whole text is its own candidate.
-            for (qsizetype k = 0; k < at.value().size() && at.value().size() > 1; ++k) {
-                TypedList shorter = list;
-                shorter.typed[at.key()].removeAt(k);
-                candidates.append(shorter);
+// The typed texts are numbered in the map's order: by record, then by field.
+TypedList withoutTexts(const TypedList& list, int first, int count)
+{
+    TypedList fewer = list;
+    const auto keys = list.typed.keys().mid(first, count);
+    for (const auto& key : keys)
+        fewer.typed.remove(key);
+    return fewer;
+}
+
+TypedList withoutTokens(const TypedList& list, const QPair<int, QString>& key, int first, int count)
+{
+    TypedList shorter = list;
+    QStringList& text = shorter.typed[key];
+    text.erase(text.begin() + first, text.begin() + first + count);
+    return shorter;
+}
+
+// Leaves runs of neighbouring parts out of the list while it still fails, the longest runs first and
+// single parts last; at least `kept` of the parts stay. Returns whether any were left out.
+bool leaveRunsOut(TypedList& list, int parts, int kept, const std::function<TypedList(int first, int count)>& without,
+                  const std::function<bool(const TypedList&)>& fails)
+{
+    bool shrunk = false;
+    for (int run = parts - kept; run > 0; --run) {
+        // After a success the next parts have moved up to first, so first stays.
+        for (int first = 0; run <= parts - kept && first + run <= parts;) {
+            const TypedList smaller = without(first, run);
+            if (fails(smaller)) {
+                list = smaller;
+                parts -= run;
+                shrunk = true;
+            } else {
+                ++first;
             }
         }
-        // The first failing candidate in order (records, then each field's removal and
-        // shortenings) is kept and a new pass begins.
-        for (const TypedList& candidate : candidates) {
-            if (fails(candidate)) {
-                list = candidate;
-                shrunk = true;
-                break;
-            }
-        }
+    }
+    return shrunk;
+}
+
+// The failing list made as small as it still fails: runs of records, of typed texts and of each
+// text's tokens left out. A pair of neighbours that can only go together goes too.
+TypedList smallest(TypedList list, const std::function<bool(const TypedList&)>& fails)
+{
+    // Repeats rounds until one leaves nothing out: a shorter text may make a record needless.
+    for (bool shrunk = true; shrunk;) {
+        shrunk = leaveRunsOut(
+            list, list.records, 1, [&](int first, int count) { return withoutRecords(list, first, count); }, fails);
+        shrunk |= leaveRunsOut(
+            list, int(list.typed.size()), 0, [&](int first, int count) { return withoutTexts(list, first, count); }, fails);
+        // Each text left keeps one token at least; leaving out whole texts is the step before.
+        const auto keys = list.typed.keys();
+        for (const auto& key : keys)
+            shrunk |= leaveRunsOut(
+                list, int(list.typed.value(key).size()), 1,
+                [&](int first, int count) { return withoutTokens(list, key, first, count); }, fails);
     }
     return list;
 }
@@ -415,6 +440,34 @@
                  + ") " + at.key().second.toStdString() + ": " + Literal(at.value().join(QString()));
     return shown;
 }
+
+// The typed fields and their texts, whatever records they stand in: two shrunk lists that agree in
+// them are taken for the same fault.
+std::string textsOf(const TypedList& list)
+{
+    std::string texts;
+    for (auto at = list.typed.cbegin(); at != list.typed.cend(); ++at)
+        texts += at.key().second.toStdString() + ": " + Literal(at.value().join(QString())) + "\n";
+    return texts;
+}
+
+// The list as C++ code, to paste it into a test: TypedList{2, {{{1, "memo"}, {"]memo", " "}}}}.
+std::string typedLiteral(const TypedList& list)
+{
+    std::string texts;
+    for (auto at = list.typed.cbegin(); at != list.typed.cend(); ++at) {
+        std::string tokens;
+        for (const QString& token : at.value())
+            tokens += (tokens.empty() ? "" : ", ") + Literal(token);
+        texts += (texts.empty() ? "{{" : ", {{") + std::to_string(at.key().first) + ", " + Literal(at.key().second) + "}, {"
+                 + tokens + "}}";
+    }
+    return "TypedList{" + std::to_string(list.records) + ", {" + texts + "}}";
+}
+
+// Of each band's misread lists, how many are shrunk and how many of those are shown at most.
+constexpr int kShrunkLists = 20;
+constexpr std::size_t kShownLists = 3;
 
 int environmentNumber(const char* name, int fallback)
 {
@@ -644,18 +697,23 @@
         QElapsedTimer timer;
         timer.start();
         int misread = 0;
+        std::set<std::string> shown;
         for (int n = 0; n < perBand; ++n) {
             const TypedList list = drawList(random, kind, tokens, least, most, drawn);
             if (!fails(list))
                 continue;
-            // Only the first three misread lists are shrunk and reported in detail; later ones are
-            // only counted, since shrinking reruns fault many times.
-            if (++misread > 3)
+            // Shrinking reruns fault many times, so it ends with the first kShrunkLists misread
+            // lists or once kShownLists are shown; later ones are only counted.
+            if (++misread > kShrunkLists || shown.size() == kShownLists)
                 continue;
             const TypedList small = smallest(list, fails);
+            // A list that shrinks to texts already shown tells nothing new.
+            if (!shown.insert(textsOf(small)).second)
+                continue;
             const QString answer = AnswerOf(kind, small);
             ADD_FAILURE() << kind.name.toStdString() << ", " << least << "-" << most << " tokens, list " << n << ": "
-                          << fault(answer, small).toStdString() << typedShown(kind, small) << "\n  answer: " << Literal(answer);
+                          << fault(answer, small).toStdString() << typedShown(kind, small)
+                          << "\n  list: " << typedLiteral(small) << "\n  answer: " << Literal(answer);
         }
         const qint64 took = timer.elapsed();
         std::cout << "[ texts    ] " << kind.name.toStdString() << ", " << least << "-" << most << " tokens: " << perBand
@@ -663,7 +721,7 @@
         // The summary names the seed, so setting the seed variable to it repeats the run.
         if (misread > 0)
             ADD_FAILURE() << kind.name.toStdString() << ", " << least << "-" << most << " tokens: " << misread << " of "
-                          << perBand << " lists misread (seed " << seed << ")";
+                          << perBand << " lists misread, " << shown.size() << " shown (seed " << seed << ")";
     }
 }
 
